The print benchmark spells out the conversion of its clock to milliseconds separately at every moment it notes. The moments of one printout are split between static members of the report class and local variables of RunPrintBenchmark. The stage, render and clear figures are then subtracted by hand in the output lines. A reader has to collect all of this to see which span a figure covers, and a slip in one copy would skew a figure unnoticed. Keep the time conversion and the definition of the three spans in one place. The printed names, values, units and order must stay as they are.

The benchmark notes four moments against one QElapsedTimer: the first clearing statement, the start of the report run, its end, and the return from the menu item. Each one is computed with the same expression, nsecsElapsed cast to double and divided by 1e6. Two of those copies are in setTimedAction, one is in the SQL trace hook, and one is in the line that sets totalMs. Nothing ties the copies together, so a different divisor in one of them would still compile and would only show up as an odd figure.

The moments also live in different places. clock, runStartMs and runEndMs are static members of TimedReport, while stageStartMs and totalMs are locals of RunPrintBenchmark. As a result, the stage figure subtracts a local from a static, the clear figure subtracts a static from a local, and the render figure subtracts two statics. Those subtractions are the real definition of what the benchmark measures, yet they sit inside the arguments of PrintFigure.

I put the clock and all four moments into one small struct, PrintTimes. It has nowMs for the conversion, and stageMs, renderMs and clearMs for the spans. The output lines then only pair a figure name with the span it reports, and the struct can be read from top to bottom as the timeline of one printout. A nowMs helper alone would remove the repeated expression, but the moments would stay scattered and the subtractions would stay in the output lines, which is the harder part to follow.

I also consider making the struct a local of RunPrintBenchmark and handing it to the report by reference. That would remove the static state, but the factory passed to RegisterComponent may remain registered after the function returns, and it would then hold a reference to a dead object. Keeping the struct as a static inline member of TimedReport gives it the same lifetime as the members it replaces, so no new lifetime question arises. The pages count stays a separate static, because it is a result of the run and not a time. In RunPrintBenchmark, a local reference named times keeps the lines short.

The order of the clock reads matters more than their spelling. The run start must still be read immediately before setAction and the run end immediately after it, before PageCount is called. The end of the whole printout must still be read before the trace hook is removed, so that removing the hook is not counted as clearing. The clock must still start before answerPickerOnce. I keep all of these positions, and nowMs is a trivial inline call, so it adds nothing measurable to the figures.

Take a run where the clock reads 12,250,000 ns at the first clearing statement, 812,500,000 ns before setAction, 2,312,500,000 ns after it, and 2,400,000,000 ns at the end. The present lines store 12.25, 812.5, 2312.5 and 2400, and print a stage of 800.25 ms, a render of 1500 ms and a clear of 87.5 ms. With PrintTimes the same four values are stored and the same subtractions are made on doubles, so the three figures are identical.

One edge case is the start value of stageStartMs. It is -1, and the hook relies on a negative value to take only the first statement that begins with "Delete tblAccountTempInfo"; a later one must not move the start of staging. The struct keeps -1 and the hook keeps its test. If no such statement passes, the stage figure is the run start plus 1 today, for example 813.5 ms for a run start of 812.5 ms, and it stays so. Changing that would change a printed result, which does not belong in this clean-up.

Real timings vary from run to run, so a test cannot pin the figures exactly. A useful check runs the subcommand on a small ledger and confirms that it still prints print_rows, stage_ms, render_ms, clear_ms and pages in that order with their present units. The arithmetic can be checked by reading the struct, since each span is a single subtraction of two named moments. RunPrintBenchmark keeps its signature, so its declaration in Benchmarks.h still matches and the dispatch to it needs no change.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The moments of one printout, in milliseconds since its clock was started,
+// and the spans between them that the benchmark reports.
+struct PrintTimes
+{
+    QElapsedTimer clock;
+    double stageStartMs = -1; // negative until staging starts
+    double runStartMs = 0;
+    double runEndMs = 0;
+    double endMs = 0;
+
+    double nowMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+    double stageMs() const { return runStartMs - stageStartMs; }
+    double renderMs() const { return runEndMs - runStartMs; }
+    double clearMs() const { return endMs - runEndMs; }
+};
+
 // The report engine with the moment its run starts and ends noted.
 class TimedReport : public comCrystalRpt
 {
@@ -31,16 +47,14 @@
     Q_PROPERTY(int Action READ Action WRITE setTimedAction)
 
 public:
-    static inline QElapsedTimer clock;
-    static inline double runStartMs = 0;
-    static inline double runEndMs = 0;
+    static inline PrintTimes times;
     static inline int pages = 0;
 
     void setTimedAction(int action)
     {
-        runStartMs = double(clock.nsecsElapsed()) / 1e6;
+        times.runStartMs = times.nowMs();
         setAction(action);
-        runEndMs = double(clock.nsecsElapsed()) / 1e6;
+        times.runEndMs = times.nowMs();
         pages = PageCount();
         if (!LastError().isEmpty())
             std::fprintf(stderr, "report failed: %s\n", qPrintable(LastError()));
@@ -84,25 +98,25 @@
         report->setOutputFile(pdf);
         return std::unique_ptr<QObject>(std::move(report));
     });
+    PrintTimes &times = TimedReport::times;
     // Staging starts with the first clearing statement.
-    double stageStartMs = -1;
     SetSqlTraceHook([&](const TracedStatement &statement) {
-        if (stageStartMs < 0 && statement.text.startsWith(QLatin1String("Delete tblAccountTempInfo")))
-            stageStartMs = double(TimedReport::clock.nsecsElapsed()) / 1e6;
+        if (times.stageStartMs < 0 && statement.text.startsWith(QLatin1String("Delete tblAccountTempInfo")))
+            times.stageStartMs = times.nowMs();
     });
 
-    TimedReport::clock.start();
+    times.clock.start();
     answerPickerOnce();
     window.menuItem(QStringLiteral("mnuFunc5"))->trigger();
-    const double totalMs = double(TimedReport::clock.nsecsElapsed()) / 1e6;
+    times.endMs = times.nowMs();
     SetSqlTraceHook({});
 
     if (TimedReport::pages == 0)
         return 1; // nothing was printed; the reason is on standard error
     PrintFigure("print_rows", window.flxAccount->Rows() - 1, "rows");
-    PrintFigure("stage_ms", TimedReport::runStartMs - stageStartMs, "ms");
-    PrintFigure("render_ms", TimedReport::runEndMs - TimedReport::runStartMs, "ms");
-    PrintFigure("clear_ms", totalMs - TimedReport::runEndMs, "ms");
+    PrintFigure("stage_ms", times.stageMs(), "ms");
+    PrintFigure("render_ms", times.renderMs(), "ms");
+    PrintFigure("clear_ms", times.clearMs(), "ms");
     PrintFigure("pages", TimedReport::pages, "pages");
     PrintFigure("pdf_mb", double(QFileInfo(pdf).size()) / (1024.0 * 1024.0), "MB");
     PrintFigure("peak_rss_mb", PeakResidentMegabytes(), "MB");
